The bump sampler tests barely check what happens once a BRDF is bound. The stand-in BRDF gives the same colour for the diffuse colour and the light multiplier, and it answers null and zero for the sampling set-up, so a lost or misdirected call looks like a correct one. Please make the tests show that the light multiplier, light scaling, finished lights, enabled state, sample count, sampling set-up and sub-BRDFs come from the wrapped BRDF, and that the caller's arguments reach it. Otherwise a broken wrapper shades a coat wrongly while the tests stay green.

The wrapper's job is to be transparent except for the normal, so the tests need a stand-in BRDF whose answers can be recognised after they pass through it. NormalRecorder is that stand-in. Today it records one thing, the normal it sees in traceForward, and it ignores nearly every other argument: the parameters of eval, getNewContext and setupContext are unnamed. The tests can therefore judge most calls by the returned value alone.

The returned values are weaker than the comment above them claims. That comment says that each query answers a distinct constant, 0.5, 0.25 or 0.125. However, getDiffuseColor and getLightMult both answer Color(0.5f). If the wrapper sent one of them to the other, no test built on these answers could tell. The comment is wrong on exactly the point the stand-in exists for.

The sampling calls have a different weakness. The recorder's getNewContext returns nullptr and its setupContext returns 0.0f. The file's opening comment says that an unbound wrapper answers with a fixed neutral value, and null and zero are probably those values for these two calls. A wrapper that never forwarded them would then give the same result as one that did, so a test written against the present recorder would prove nothing.

ForwardsToTheWrappedBRDF shows the gap from the test side. It checks getDiffuseColor, eval, getTransparency and getSelfIllumination. It does not ask for the light multiplier, and it does not look at what eval was given. The wrapper's interface also declares multiplyLight, lightFinished, isEnabled, getNumSamples and the two sub-BRDF calls, and the recorder overrides none of these, so it has no way to report them.

The light multiplier gives a concrete example. Suppose the wrapper's getLightMult called getDiffuseColor on the wrapped BRDF by mistake. With the present recorder the answer is Color(0.5f) in both the correct and the broken case. With getLightMult answering Color(0.75f), the correct wrapper gives 0.75, the broken one gives 0.5, and the comparison fails. I also correct the comment, so that it lists the values that are really in use.

A returned colour is only half of what these calls do, because several of them also take a colour by reference. A wrapper that passed a local copy would return the right value and silently lose the write. I therefore let getDiffuseColor scale mult by 0.5 and getLightMult scale it by 0.25. Starting from Color(1.0f), mult is 0.5 after the first call and 0.125 after the second. All of these are powers of two, so exact comparison is safe.

I treat eval in the same way, with one extra concern: light and origLight are neighbouring parameters of the same type. The existing test passes 1.0 for both, so swapped arguments would go unnoticed. The recorder now halves light and quarters origLight, which leaves 0.5 and 0.25 behind and makes a swap visible. It also keeps the direction, the light density and the flags. The test can then confirm that Vector(0, 0, 1), 1.0f and 3 arrived.

For the sampling calls, I let the test choose the context that getNewContext returns, through a pointer that is null by default. The recorder writes 42 into samplerId and notes the allowDiffuse argument. The test starts samplerId at 0 and expects &child, 42 and 0. With the present recorder the same call would yield a null context and leave samplerId at 0, so this outcome can only come from the forwarded call.

setupContext answers 0.625f and records the child's address, u and the sample index. The test passes 0.75f and 5. The answer deliberately differs from u, so a wrapper that returned its own argument would be caught. I do not compare the parent's address, because a wrapper could reasonably hand over an adjusted copy of a const context. The child has to be the caller's object, since it is the one being filled in.

multiplyLight and lightFinished return nothing, so only a record can show that they arrived. I use vectors instead of a last-value field because repetition and order matter here: a factor applied twice changes the light. The test sends 2.0f and then 0.5f, followed by lights 3 and 0, and it compares both complete lists. A dropped, doubled or reordered notice fails, whereas a last-value field would miss most of those faults.

The enabled state needs both answers to be meaningful. The wrapper's interface asks the bound BRDF and answers 0 when there is none, so a bound BRDF that reports 1 proves that the question was passed on. A bound BRDF that reports 0 proves that the wrapper does not take binding to mean enabled. For the counts I choose 7 samples and 2 sub-BRDFs, both different from zero. The sub-BRDF query answers only for index 1 and also fills in the weight.

The allowDiffuse argument of traceForward belongs in the existing loop over flips and modes, where a fresh wrapper is already set up for every combination. The present loop only ever passes 1, so a hard-coded 1 inside the wrapper would survive. After the current checks I expect the recorder to have seen 1, trace again with 0, and expect 0. The checks on the normal, the hit point and the result colour come before that second trace and keep their meaning.

I considered a second stand-in, separate from NormalRecorder, for the argument checks. It would have to repeat the same mandatory overrides, and the two sets of constants could drift apart. Extending the existing one keeps a single object that is both the BSDF and the BRDF, which is how the tests already use it. The recorded fields start at values such as -1 that no test passes, so a call that never arrives is not mistaken for one that did.

I leave some behaviour unpinned on purpose. Whether the wrapped eval sees the bump normal is not something these lines establish, so the new checks do not assert it, and they run in the wrapper's default mode. The implementation of the forwarding still has to be read against the argument checks, but the header's own wording calls these the forwarded operations. Nothing outside the tests changes. Because getLightMult has a new constant, any other use of its old 0.5 would need the same update, though there is probably none.

@@ -3,8 +3,9 @@
  * wrapped BSDF's BRDF for a side and returns either the wrapper or null. traceForward hands the
  * wrapped BRDF either the bump normal or the context's own normal, depending on the mode, and
  * leaves the context's normal and hit point bit for bit as they were. Before a BRDF is bound, each
- * forwarded call answers with a fixed neutral value. A normals render channel is written only when
- * the writer asks for it.
+ * forwarded call answers with a fixed neutral value; once one is bound, the call reaches it with the
+ * caller's arguments and brings back its answer. A normals render channel is written only when the
+ * writer asks for it.
  */
 #include "carpaint/bump_brdf_sampler.h"
 
@@ -19,26 +20,68 @@
 namespace KUtils {
 namespace {
 
-// A BRDF that records the shading normal it sees while it traces forward.
+// A BRDF that records the shading normal it sees while it traces forward, and the arguments of the
+// other calls the wrapper passes on.
 struct NormalRecorder : BRDFSampler, BSDFSampler {
   // The context's normal at the moment the wrapper called traceForward, which is the normal the
   // wrapper chose to pass on.
   Vector seenNormal;
   // Cleared to make getBRDF answer null for every side.
   bool hasBRDF = true;
-  // Each query answers a distinct constant (0.5, 0.25, 0.125) so a test can tell which call the
-  // wrapper forwarded.
-  Color getDiffuseColor(Color&) override { return Color(0.5f); }
+  // What getNewContext hands back and what isEnabled answers; a test may change both.
+  KeloContext* newContext = nullptr;
+  int enabled = 1;
+  // The arguments of the latest call. They start at values no test passes, so a call that never
+  // arrives cannot look like one that did.
+  int seenAllowDiffuse = -1;
+  Vector seenDir;
+  float seenLightDensity = -1.0f;
+  int seenFlags = -1;
+  KeloContext* seenChild = nullptr;
+  float seenU = -1.0f;
+  int seenSample = -1;
+  // Every light factor and every finished light, in the order they arrived.
+  std::vector<float> lightFactors;
+  std::vector<int> finishedLights;
+  // The diffuse colour, light multiplier, eval and trace answer distinct constants (0.5, 0.75, 0.25,
+  // 0.125) so a test can tell which call the wrapper forwarded. Colours taken by reference are
+  // scaled, which shows that the caller's own object arrived.
+  Color getDiffuseColor(Color& mult) override { mult *= 0.5f; return Color(0.5f); }
   Vector getDiffuseNormal(const KeloContext&) override { return Vector(0.0f, 1.0f, 0.0f); }
-  Color getLightMult(Color&) override { return Color(0.5f); }
-  Color eval(const KeloContext&, const Vector&, Color&, Color&, float, int) override { return Color(0.25f); }
-  void traceForward(KeloContext& rc, int) override {
+  Color getLightMult(Color& mult) override { mult *= 0.25f; return Color(0.75f); }
+  Color eval(const KeloContext&, const Vector& dir, Color& light, Color& origLight, float lightDensity,
+             int flags) override {
+    seenDir = dir;
+    seenLightDensity = lightDensity;
+    seenFlags = flags;
+    light *= 0.5f;
+    origLight *= 0.25f;
+    return Color(0.25f);
+  }
+  void multiplyLight(float m) override { lightFactors.push_back(m); }
+  void lightFinished(int i) override { finishedLights.push_back(i); }
+  int isEnabled() override { return enabled; }
+  void traceForward(KeloContext& rc, int allowDiffuse) override {
+    seenAllowDiffuse = allowDiffuse;
     seenNormal = rc.normal;
     rc.resultColor = Color(0.125f);
   }
+  int getNumSamples(const KeloContext&) override { return 7; }
   Color getTransparency(const KeloContext&) override { return Color(0.0f); }
-  KeloContext* getNewContext(const KeloContext&, int&, int) override { return nullptr; }
-  float setupContext(const KeloContext&, KeloContext&, float, int) override { return 0.0f; }
+  KeloContext* getNewContext(const KeloContext&, int& samplerId, int allowDiffuse) override {
+    samplerId = 42;
+    seenAllowDiffuse = allowDiffuse;
+    return newContext;
+  }
+  float setupContext(const KeloContext&, KeloContext& child, float u, int i) override {
+    seenChild = &child;
+    seenU = u;
+    seenSample = i;
+    return 0.625f;
+  }
+  int getNumSubBRDFs() override { return 2; }
+  // Answers for index 1 only, so the index has to arrive as well.
+  BRDFSampler* getSubBRDF(int i, Color& weight) override { weight = Color(0.375f); return i == 1 ? this : nullptr; }
   // Hands back itself, so one object is both the BSDF the wrapper holds and the BRDF it binds.
   BRDFSampler* getBRDF(BSDFSide) override { return hasBRDF ? this : nullptr; }
 };
@@ -84,6 +127,10 @@
       EXPECT_EQ(wrapped.seenNormal, expectedSeen);
       // The wrapped BRDF's result reaches the context unchanged.
       EXPECT_EQ(sp.rc.resultColor, Color(0.125f));
+      // The caller's allowDiffuse is passed on, whether it is set or not.
+      EXPECT_EQ(wrapped.seenAllowDiffuse, 1);
+      bump.traceForward(sp.rc, 0);
+      EXPECT_EQ(wrapped.seenAllowDiffuse, 0);
     }
 }
 
@@ -154,10 +201,61 @@
   bump.getBRDF(BSDF_FRONT);
   Color mult(1.0f), light(1.0f), orig(1.0f);
   EXPECT_EQ(bump.getDiffuseColor(mult), Color(0.5f));
+  EXPECT_EQ(mult, Color(0.5f));
+  EXPECT_EQ(bump.getLightMult(mult), Color(0.75f));
+  // 0.5 from the call before, times the recorder's 0.25.
+  EXPECT_EQ(mult, Color(0.125f));
   EXPECT_EQ(bump.eval(sp.rc, Vector(0, 0, 1), light, orig, 1.0f, 3), Color(0.25f));
+  EXPECT_EQ(wrapped.seenDir, Vector(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(wrapped.seenLightDensity, 1.0f);
+  EXPECT_EQ(wrapped.seenFlags, 3);
+  // The two lights are scaled differently, so swapped arguments would show.
+  EXPECT_EQ(light, Color(0.5f));
+  EXPECT_EQ(orig, Color(0.25f));
   EXPECT_EQ(bump.getTransparency(sp.rc), Color(0.0f));
   // Zero even though the recorder defines no self-illumination of its own.
   EXPECT_EQ(bump.getSelfIllumination(sp.rc), Color(0.0f));
+}
+
+TEST(BumpSampler, PassesOnLightNoticesEnabledStateAndSubBRDFs) {
+  NormalRecorder wrapped;
+  BumpBRDFSampler bump;
+  bump.bsdf = &wrapped;
+  bump.getBRDF(BSDF_FRONT);
+  bump.multiplyLight(2.0f);
+  bump.multiplyLight(0.5f);
+  bump.lightFinished(3);
+  bump.lightFinished(0);
+  // Each notice arrives once, in the order it was given.
+  EXPECT_EQ(wrapped.lightFactors, (std::vector<float>{2.0f, 0.5f}));
+  EXPECT_EQ(wrapped.finishedLights, (std::vector<int>{3, 0}));
+  EXPECT_EQ(bump.isEnabled(), 1);
+  // A BRDF that is bound but switched off leaves the wrapper switched off too.
+  wrapped.enabled = 0;
+  EXPECT_EQ(bump.isEnabled(), 0);
+  EXPECT_EQ(bump.getNumSubBRDFs(), 2);
+  Color weight;
+  EXPECT_EQ(bump.getSubBRDF(1, weight), &wrapped);
+  EXPECT_EQ(weight, Color(0.375f));
+}
+
+TEST(BumpSampler, SamplesThroughTheWrappedBRDF) {
+  ShadingPoint sp;
+  KeloContext child;
+  NormalRecorder wrapped;
+  wrapped.newContext = &child;
+  BumpBRDFSampler bump;
+  bump.bsdf = &wrapped;
+  bump.getBRDF(BSDF_FRONT);
+  EXPECT_EQ(bump.getNumSamples(sp.rc), 7);
+  int samplerId = 0;
+  EXPECT_EQ(bump.getNewContext(sp.rc, samplerId, 0), &child);
+  EXPECT_EQ(samplerId, 42);
+  EXPECT_EQ(wrapped.seenAllowDiffuse, 0);
+  EXPECT_EQ(bump.setupContext(sp.rc, child, 0.75f, 5), 0.625f);
+  EXPECT_EQ(wrapped.seenChild, &child);
+  EXPECT_EQ(wrapped.seenU, 0.75f);
+  EXPECT_EQ(wrapped.seenSample, 5);
 }
 
 TEST(BumpSampler, WritesTheScreenSpaceNormalWhenWanted) {
